The end-of-search checks in the monitor terminal test trust whatever the summary reader returns. A field that is absent from the summary line counts as zero, so the check that nothing was proved passes even when the line says nothing about it. A line whose end has not arrived is read as if complete, and a value that is not a whole number is half read and hides the fields after it. Absent, cut-short and malformed summary data must be told apart from real values, and these cases need tests of their own.

Near its end the long-search test calls summary on the terminal output and checks five fields: state, proved, interruptPly, resumePath and savedChildren. Those checks are the only ones in that block that look at what the stopped search reported, so they are worth only as much as the reader behind them. Reading the code, I find three inputs that the reader or the checks handle too leniently.

The first is an absent field. The checks index the map with operator[], which inserts a zero for a name that is not there. For state this does no harm, because the expected value is 3. For proved the expected value is 0, which is exactly what a missing name produces. Given the line "state\t3\tinterruptPly\t12\r\n", result["proved"] is 0 today and the check passes, although the line never mentions proved.

The second is a line that has not arrived completely. The reader computes output.find('\r', at) - at as the length. When there is no carriage return, find returns npos, the difference is a huge count, and substr takes everything to the end of the output. If the text stops at "interruptPly\t1" on the way to 12, the reader returns 1 as a genuine value. The comparison with resumePath or savedChildren would then probably fail, or find nothing to compare, and the message would point at the search rather than at the truncated text.

The third is a value that is not a whole number. The loop extracts a name and then a long from the same stream. With "state\t3\tproved\t0.5\tinterruptPly\t12\r" it stores 3 for state and 0 for proved, then takes ".5" as the next name, fails to read "interruptPly" as a number and stops. The proved check passes on half a value, and interruptPly looks like zero although the line plainly says 12.

For the absent field I want the lookup to return std::optional<long>. An empty optional does not equal 0, is not greater than 0 and does not equal 3, so the present comparisons keep their shape and simply stop accepting a gap. Using at() on the map would also refuse a missing name, but it throws, and the exception would end the test body before the terminal-mode comparison that follows. With the optional, the remaining checks still run and the failing one names the field in its expression.

One combination needs care: two empty optionals compare equal. If resumePath and interruptPly are both absent, their equality check still passes. The check that interruptPly is greater than 0 fails in that case, so the block as a whole cannot pass. That is why this check has to stay next to the equalities, and I see no need for a separate presence assertion.

For the cut-short line, the reader should look for the line end first and return no fields when there is none. The existing ASSERT_FALSE on result.empty() then reports the problem and prints pty.rest(), which is the most useful thing to see in that situation. I also accept '\n' as a line end. The terminal normally turns a newline into "\r\n", but a bare newline ends a line just as well, and the reader should not depend on the output mode for that.

Dropping only the last field of an unfinished line is an alternative, since the earlier ones are complete. I prefer the empty result because the test reads the output after waitExit, when the child has ended, so an unfinished line there means that something went wrong. A partial set of fields would only spread that one fault over several confusing failures.

For the malformed value, the reader should split on tabs, as its comment describes the line, and convert each value separately. A value counts only if the conversion succeeds and reaches the end of its text. With the 0.5 example, state is 3, proved is absent and interruptPly is 12, so exactly the wrong field fails. Splitting on tabs also keeps an empty value in its own position, whereas whitespace extraction would skip it and take the next name as the value. A number too large for long fails the conversion and is left out too. A small istringstream per value does this with what the file already includes, and speed is irrelevant for one short line.

Some behaviour should stay as it is. The reader still searches backwards for "state\t", so the last such line wins over an earlier one. I considered insisting that the match stand at the start of a line, but console text such as an attribute escape code could precede it without a line break, and a stricter rule might reject a good line. For a complete line of tab-separated whole numbers, the old and new readers give the same map.

The new cases can call the reader directly on short strings, so they need no terminal and no search and take no noticeable time. They should pin down five things: that the last line wins, that text without the line gives nothing, that a line without an end gives nothing while either line end is enough, that a missing field differs from zero, and that a bad value costs only its own field. For the last one I want several bad values: an empty one, a lone minus sign, 0.5, 3x and a twenty-digit number.

Around this, little else has to change. The comment on the reader must state the new rules, the opening comment should say that the reader is tested here too, and the file should include <optional> itself, since the lookup now returns that type. The long-search test keeps its five expectations with the same expected values. The one thing I assume is that the real summary line carries proved and ends with a line break, which the existing check and the search for '\r' both already imply.

@@ -1,9 +1,11 @@
-// The monitor of a real long search, driven through a pseudo-terminal as a user would drive it.
+// The monitor of a real long search, driven through a pseudo-terminal as a user would drive it; and
+// the reader of the search's summary line, on lines that are missing, cut short or malformed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,16 +27,31 @@
     return platform::sjisToUtf8(sjis);
 }
 
-// The last line of nagare-bench watch: names and values separated by tabs.
+// The last line of nagare-bench watch: names and values separated by tabs. A line whose end has not
+// been read gives no fields, because its last value may be cut short. A value that is not a whole
+// number leaves its own field out; the fields after it still count.
 std::map<std::string, long> summary(const std::string& output) {
     std::map<std::string, long> fields;
     const size_t at = output.rfind("state\t");
     if (at == std::string::npos) return fields;
-    std::istringstream in(output.substr(at, output.find('\r', at) - at));
+    const size_t end = output.find_first_of("\r\n", at);
+    if (end == std::string::npos) return fields;
+    std::istringstream in(output.substr(at, end - at));
     std::string name;
-    long value = 0;
-    while (in >> name >> value) fields[name] = value;
+    std::string text;
+    while (std::getline(in, name, '\t') && std::getline(in, text, '\t')) {
+        std::istringstream number(text);
+        long value = 0;
+        if (number >> value && number.eof()) fields[name] = value;
+    }
     return fields;
+}
+
+// One field of the summary; nothing when the line did not carry it, which is not the same as zero.
+std::optional<long> field(const std::map<std::string, long>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
 }
 
 // D until the current line appears: a D pressed while the previous display is still being finished
@@ -48,6 +65,45 @@
             return pty.waitFor(utf8("局面表使用率："), PATIENCE_SECONDS);
     }
     return false;
+}
+
+TEST(MonitorSummary, TakesTheLastLineOfItsKind) {
+    const auto fields =
+        summary("state\t1\tproved\t1\r\nstate\t3\tproved\t0\tinterruptPly\t12\r\nrest");
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(field(fields, "state"), 3);
+    EXPECT_EQ(field(fields, "proved"), 0);
+    EXPECT_EQ(field(fields, "interruptPly"), 12);
+}
+
+TEST(MonitorSummary, WithoutItsLineThereAreNoFields) {
+    EXPECT_TRUE(summary("").empty());
+    EXPECT_TRUE(summary("another line\r\n").empty());
+}
+
+TEST(MonitorSummary, ALineCutShortGivesNoFields) {
+    EXPECT_TRUE(summary("state\t").empty());
+    EXPECT_TRUE(summary("state\t3\tinterruptPly\t1").empty());
+    // Either character of the line end is enough.
+    EXPECT_EQ(field(summary("state\t3\tinterruptPly\t12\r"), "interruptPly"), 12);
+    EXPECT_EQ(field(summary("state\t3\tinterruptPly\t12\n"), "interruptPly"), 12);
+}
+
+TEST(MonitorSummary, AMissingFieldIsNotZero) {
+    const auto fields = summary("state\t3\tinterruptPly\t12\r\n");
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_FALSE(field(fields, "proved").has_value());
+}
+
+TEST(MonitorSummary, ABadValueLeavesOnlyItsOwnFieldOut) {
+    for (const char* value : {"", "-", "0.5", "3x", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const auto fields =
+            summary(std::string("state\t3\tproved\t") + value + "\tinterruptPly\t12\r\n");
+        EXPECT_EQ(field(fields, "state"), 3);
+        EXPECT_FALSE(field(fields, "proved").has_value());
+        EXPECT_EQ(field(fields, "interruptPly"), 12);
+    }
 }
 
 TEST(MonitorTerminal, KeysWatchAndStopALongSearchAndTheTerminalComesBack) {
@@ -104,11 +160,11 @@
 
     std::map<std::string, long> result = summary(pty.output());
     ASSERT_FALSE(result.empty()) << pty.rest();
-    EXPECT_EQ(result["state"], 3);
-    EXPECT_EQ(result["proved"], 0);
-    EXPECT_GT(result["interruptPly"], 0);
-    EXPECT_EQ(result["resumePath"], result["interruptPly"]);
-    EXPECT_EQ(result["savedChildren"], result["interruptPly"]);
+    EXPECT_EQ(field(result, "state"), 3);
+    EXPECT_EQ(field(result, "proved"), 0);
+    EXPECT_GT(field(result, "interruptPly"), 0);
+    EXPECT_EQ(field(result, "resumePath"), field(result, "interruptPly"));
+    EXPECT_EQ(field(result, "savedChildren"), field(result, "interruptPly"));
 
     // The terminal is as it was.
     const termios after = pty.mode();
